When a page reloads after asking to listen for an event, the new page gets a listener whose handler is undefined, and that listener can never receive anything. A listener whose callback the page does not have should not be registered, and the page console should say so.

The script from `listen_script` reads the callback as `window['_<handler_id>']` at the moment it pushes the listener into the table, and it never checks what it got. The page asks the shell to listen and the shell evaluates the script afterwards, so the page can reload in between. The new page has no property of that name, the lookup gives `undefined`, and the entry keeps that value because it stores the result of the lookup and not the name. What the dispatcher does with such an entry still has to be checked. It probably calls the handler directly, and then the TypeError could also keep later listeners of the same event from running.

I want to solve this where the listener is built. A check in the dispatcher would have to run for every event and would still leave a dead entry in the table. The C++ side cannot decide it either, since only the page knows which callbacks it has when the script runs. `answer_script` already treats a missing callback as a sign of a reload and warns on the console, so a warning fits here too. It also helps when page code passes a wrong handler id.

Take event `incoming-data` with handler 77 and no window label, on a page without `window._77`. The present script pushes an entry with `windowLabel:null` and `handler` undefined. The new script warns that the page has no callback `_77` and returns before it touches the table. If `window._77` is a function, the entry has the same id, label and handler as today.

The check comes first, so a reloaded page does not get a listener table or an event array for nothing. The event name can stand inside the single-quoted warning because names pass the name rule. The bridge tests compare against `listen_script` itself, so they follow the new text. A new test should run the script with and without the callback and pin down that the table gains one entry in the first case and none in the second.

@@ -19,7 +19,15 @@
 std::string listen_script(const BridgeNames& names, const ListenerSpec& listener) {
   const std::string table = "window['" + names.listener_table + "']";
   const std::string event = single_quoted(listener.event);
-  std::string script = "(()=>{if(!Object.prototype.hasOwnProperty.call(window,'";
+  const std::string callback = "_" + std::to_string(listener.handler_id);
+  // The handler is looked up when this script runs, and the page may have been reloaded since
+  // it asked to listen. The new page has no such callback, and a listener without a handler
+  // could never take an event, so the page gets a warning and its table stays as it is.
+  std::string script = "(()=>{const handler=window['" + callback + "'];";
+  script += "if(typeof handler!=='function'){console.warn('Listener for event \"";
+  script += listener.event;
+  script += "\" not added: the page has no callback " + callback + "');return}";
+  script += "if(!Object.prototype.hasOwnProperty.call(window,'";
   script += names.listener_table;
   script += "')){Object.defineProperty(window,'";
   script += names.listener_table;
@@ -29,7 +37,7 @@
             ",{value:[],writable:true,configurable:true,enumerable:true})}";
   script += "table[" + event + "].push({id:" + std::to_string(listener.event_id) + ",windowLabel:" +
             (listener.window_label ? single_quoted(*listener.window_label) : "null") +
-            ",handler:window['_" + std::to_string(listener.handler_id) + "']})})()";
+            ",handler:handler})})()";
   return script;
 }
 
